The page memory benchmark can publish figures that measure nothing. If page 40 or page 100 has not settled within the 30 s wait, the memory is read anyway. If the program's memory cannot be read, for instance because the program has died, the reading counts as 0 MiB. After page 100 that gives a ratio of 0, which meets the 1.05 target, so a crash looks like a success.

Such a run should end in a benchmark error that says what went wrong and at which page, with no figures reported. Runs where both readings succeed should report as they do today.

The benchmark exists to compare two readings of private memory, one after 40 pages and one after 100, and its stated target is that the second is at most 1.05 times the first. That comparison only means something if both readings are taken from a living program whose latest page has settled. The present code assumes both conditions and checks neither, so a broken run can still produce a full set of counters.

The first gap is in `wait_until_settled`. Its loop ends either because enough comment requests were answered and a second passed without a request, or because `now_ms()` reached `until`, 30 s after the start. It returns `void`, so the caller cannot tell these outcomes apart and goes on to sleep one second and read the memory in both cases. Suppose the call is for 40 pages and `comments_answered` stays at 39: today the loop gives up after 30 s and the reading is taken as if page 40 had come in. By then it is a reading of some other state, and nothing in the output says so.

The second gap is in `private_mb`. It starts `kb` at 0 and adds whatever `Private_Dirty:` lines it finds in `smaps_rollup`. When the process is gone, the file cannot be opened or yields no such line, the loop body never matches, and the function returns 0. Take 200 MiB after 40 pages and a program that dies just before the reading after page 100: `at_end` becomes 0, so the ratio is 0 / 200 = 0, comfortably under 1.05. The worst result a memory benchmark can have is then presented as the best one. A failed first reading is no better, because it puts a zero in the divisor.

I make both helpers report failure in their return values. `private_mb` returns `std::optional<double>`, empty when there is no `Private_Dirty:` line, and `wait_until_settled` returns `bool`. An optional is preferable to treating 0 as a special number, since the caller then has to face the missing case before it has a figure to store. `smaps_rollup` is the kernel's summary over all mappings and holds one `Private_Dirty:` line, so I can return on the first match rather than keep a sum; the MiB value is the same as before.

In the page loop, the `handed` flag can only express one kind of failure. I replace it with a `failure` string that stays empty while the run goes well and otherwise holds the reason, and I leave the loop as soon as it is set. The existing check after the loop then passes that text to `SkipWithError`, so there is still one place where a failure in the page loop is turned into an error. The hand-off message keeps its wording. I pass `failure.c_str()` because a C string suits the library's `SkipWithError` whether it takes `const char*` or a `std::string`.

The order of the tests inside the wait deserves care. The new loop tests the settled condition first and looks at the deadline only when that condition does not hold, so a page that settles during the last 50 ms sleep still counts as settled. For the 39-of-40 example, it now returns false once the 30 s are used up, and the run ends with "page 40 had not settled after 30 s". For the program that died before the final reading, the run ends with an error naming page 100 and no ratio appears.

One side effect is that a failed hand-off now stops the loop at once, where today it still sleeps 1200 ms and, at page 40 or 100, even waits and reads before the error is raised. That only shortens a run that was already lost. It still has to be checked that the program normally asks for comments on each of the pages, because a setup that has been quietly running into the 30 s limit will now fail openly.

No unit test covers a benchmark like this, so the useful checks are manual. A normal run should still report its counters, killing the program shortly before page 100 should give an error instead of a ratio, and a fake host that stops answering continuations should give the settling error at page 40. I also state the rule in the header comment, next to the target, so that a run without figures is understood as a failed measurement.

@@ -11,7 +11,8 @@
 // Target: private memory after 100 pages at most 1.05 times that after 40 (counter "ratio"): past
 // the back stack's length a new page costs what a released one gave back. Also reported: the two
 // figures in MiB ("private_40_mb", "private_100_mb") and the growth per page between them
-// ("per_page_kb").
+// ("per_page_kb"). A run in which one of the two pages does not settle in time, or the memory of the
+// program cannot be read, ends in an error and reports no figures.
 
 #include "BenchChild.h"
 #include "BenchFixtures.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,15 +48,14 @@
 // The private memory of a process (what it wrote and only it holds: its heap, decoded images,
 // frames), in MiB. Clean pages are left out: the pages of its libraries count as private while no
 // other process maps them, so they came and went by tens of MiB as other programs using Qt (a
-// parallel run, a test) started and ended.
-double private_mb(uint32_t pid) {
+// parallel run, a test) started and ended. None when it cannot be read (the process has ended).
+std::optional<double> private_mb(uint32_t pid) {
   std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
   std::string line;
-  double kb = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("Private_Dirty:", 0) == 0) kb += std::stod(line.substr(line.find(':') + 1));
-  }
-  return kb / 1024;
+    if (line.rfind("Private_Dirty:", 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024;
+  }
+  return std::nullopt;
 }
 
 // The fake host: watch-next answers (the recorded video page, its image addresses moved onto the
@@ -131,11 +132,15 @@
   void asked() { last_request_ms = now_ms(); }
 
   // Waits (at most 30 s) until the program has asked for the comments of `pages` pages and then
-  // nothing for a second: the latest page has come in with its images.
-  void wait_until_settled(int pages) const {
+  // nothing for a second: the latest page has come in with its images. False when the time ran out
+  // before that.
+  bool wait_until_settled(int pages) const {
     const int64_t until = now_ms() + 30'000;
-    while (now_ms() < until && (comments_answered < pages || now_ms() - last_request_ms < 1000))
+    while (comments_answered < pages || now_ms() - last_request_ms < 1000) {
+      if (now_ms() >= until) return false;
       std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   static void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -166,23 +171,34 @@
       break;
     }
     double at_back_stack = 0, at_end = 0;
-    bool handed = true;
-    for (int i = 0; i < kPages && handed; ++i) {
+    std::string failure;  // why the run gives no figures; empty while it goes well
+    for (int i = 0; i < kPages; ++i) {
       // A later start hands the link over and ends; the page has loaded once its comments are asked for.
       const std::string link = "https://www.youtube.com/watch?v=" + video_id(i);
       platform::SpawnOptions later = opts;
       later.args = {link};
       auto run = platform::run_process(later, 60s);
-      handed = run && run->exit_code == 0 && program->wait_for("hand-off " + link, 30s);
+      if (!run || run->exit_code != 0 || !program->wait_for("hand-off " + link, 30s)) {
+        failure = "a link was not handed over";
+        break;
+      }
       std::this_thread::sleep_for(1200ms);
       if (i + 1 == kBackStack || i + 1 == kPages) {
-        host.wait_until_settled(i + 1);
+        if (!host.wait_until_settled(i + 1)) {
+          failure = fmt::format("page {} had not settled after 30 s", i + 1);
+          break;
+        }
         std::this_thread::sleep_for(1s);
-        (i + 1 == kBackStack ? at_back_stack : at_end) = private_mb(program->pid());
+        const std::optional<double> mb = private_mb(program->pid());
+        if (!mb) {
+          failure = fmt::format("the memory of the program could not be read after page {}", i + 1);
+          break;
+        }
+        (i + 1 == kBackStack ? at_back_stack : at_end) = *mb;
       }
     }
-    if (!handed) {
-      state.SkipWithError("a link was not handed over");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["private_40_mb"] = at_back_stack;
